`WriteCsv` carries on after its output stream has failed, for example on a full disk. It still reads the rest of the dataset, and the count it returns includes rows the stream never took. An export should give up once the stream stops accepting lines and return only the number of rows the stream accepted. The dataset should still end up after its last row. Exports to a healthy stream must stay as they are.

`WriteCsv` sends the header line and then each row to `out` with `<<`, and it never looks at the stream's state. Once a standard stream has failed, further insertions do nothing, and they raise nothing unless the stream has exceptions enabled. The loop therefore keeps calling `Next`, builds the text of every field, converts it to UTF-8 and discards it. `++rows` runs regardless, so the return value is really the number of rows visited. The declaration promises the number of rows written, and the SQL shell keeps that number, so a wrong count can mislead its user. The report program ignores the count, but on a large query it would still read everything for nothing.

Take a dataset of three rows and a stream that accepts the header and the first row and then fails. Today the function visits all three rows and returns 3. With the check it returns 1 and formats no row after the second, the one that was refused. If the stream has already failed on entry, today's result is again 3, and the new result is 0 with no row formatted. A healthy stream gives the same bytes and the same 3 as before.

The header and the rows need the same check, so I put the insertion and the test into one local helper, `WriteCsvLine`, which answers whether the stream took the line. It tests `good()` rather than `fail()`, because an output operation writes nothing unless the stream is good, and that includes a stream with only its end-of-file bit set. I considered throwing on failure, but neither caller appears to expect an exception for this. The stream also keeps its failed state, so a caller that wants to report the error can still ask it. A stream configured to throw still throws from `<<`, as it does now.

Stopping early has one side effect to deal with. `WriteCsv` is documented to leave the dataset after its last row, and a plain `break` would leave it on the refused row. I therefore call `ds.Last()` on both failure paths. It is documented to set Eof, which is also the condition that ends the normal loop, and it saves formatting the rows in between. It may still cost the storage some work, but a caller that relies on the position is not surprised.

The count has a limit worth knowing. A buffered stream can accept a line and fail only when it flushes later, so the result means rows accepted by the stream, not rows safely on disk. I don't flush per row to narrow that gap, since it would slow every export. A line that is cut off partway counts as not written. Tests should use a stream buffer that refuses characters after a set limit, and check the count, `Eof()` and the accepted text. They should also cover a stream that has failed beforehand and a normal export.

@@ -17,6 +17,19 @@
 #include "sql/zntvalue.h"
 
 namespace fyn {
+
+namespace {
+
+// Writes one line of cells to `out` as UTF-8 with its line end. False when the stream did not take
+// the whole line, whether it failed on this line or before it. A buffering stream may still fail
+// later, when it flushes.
+bool WriteCsvLine(std::ostream& out, const std::vector<std::string>& cells,
+                  const std::vector<bool>& nulls) {
+  out << Win1252ToUtf8(CsvLine(cells, nulls)) << "\n";
+  return out.good();
+}
+
+}  // namespace
 
 // For example, the text a,"b becomes "a,""b"; text without a comma, quote, CR or LF comes back
 // unchanged.
@@ -87,7 +100,13 @@
   std::vector<std::string> cells(static_cast<size_t>(columns));
   std::vector<bool> nulls(static_cast<size_t>(columns), false);
   for (int i = 0; i < columns; ++i) cells[static_cast<size_t>(i)] = ds.Fields(i).FieldName();
-  out << Win1252ToUtf8(CsvLine(cells, nulls)) << "\n";
+  // Once the stream has failed, no later line can reach it, so the remaining rows are not
+  // formatted. Last leaves the dataset at its end, where a complete export leaves it too.
+  if (!WriteCsvLine(out, cells, nulls)) {
+    ds.Last();
+    return 0;
+  }
+  // Counts only the rows the stream accepted.
   int64_t rows = 0;
   // The vectors are reused for every row, and each row's values and NULL flags overwrite the
   // previous row's.
@@ -97,7 +116,10 @@
       nulls[static_cast<size_t>(i)] = f.IsNull();
       cells[static_cast<size_t>(i)] = FieldValueText(f, false);
     }
-    out << Win1252ToUtf8(CsvLine(cells, nulls)) << "\n";
+    if (!WriteCsvLine(out, cells, nulls)) {
+      ds.Last();
+      break;
+    }
     ++rows;
   }
   return rows;
